The named pipe tests never create an instance with FILE_FLAG_FIRST_PIPE_INSTANCE, so a platform layer that ignored the flag would go unnoticed. Please cover it: the flag should be refused with ERROR_ACCESS_DENIED while the name has any instance, and accepted again once all are closed.

The fixture's instance helper passes PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extra as the open mode, so a test can already hand in another flag. What is missing is a test that hands in FILE_FLAG_FIRST_PIPE_INSTANCE. The Linux pipe header declares that constant, so the layer offers the flag to callers, and its meaning belongs in the contract these tests describe. If the layer dropped the bit silently, a server asking to be first would simply get one more instance and no test would fail.

I want a small fixture helper, CreateFirstInstance, that calls CreateInstance with unlimited instances, 4096-byte buffers and the flag. The test needs this creation four times, and spelling out all three arguments each time would hide the one that matters. Reordering the parameters of CreateInstance would also shorten the calls, but it would put the existing calls at risk for no gain. Unlimited instances matter here as well: with a low maximum, a refusal could come from the count, as ERROR_PIPE_BUSY, and say nothing about the flag.

The test should pin down that the flag looks at whether the name has an instance now, not at how that instance was made. On a fresh name, CreateFirstInstance gives a valid handle. A second call while that handle is open gives INVALID_HANDLE_VALUE, and CodeOf turns this into ERROR_ACCESS_DENIED, which is 5. A plain CreateInstance at the same moment still succeeds, so the refusal belongs to the flag and not to the name. With the flag ignored, the second call would return a valid handle and CodeOf would give ERROR_SUCCESS, which is 0, so the check would fail.

The less obvious case comes after the first handle is closed. The plain instance still holds the name, so asking to be first must still give 5. Only when that one is closed too does CreateFirstInstance succeed again. I keep that last handle in server, which the fixture should close at the end of the test, and close the plain one through Close, which does nothing for INVALID_HANDLE_VALUE.

@@ -148,6 +148,11 @@
         // open mode.
         return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extra,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, most, size, size, 0, nullptr);
+    }
+    // An instance that may only be made while the name has no other.
+    HANDLE CreateFirstInstance() const
+    {
+        return CreateInstance(PIPE_UNLIMITED_INSTANCES, 4096, FILE_FLAG_FIRST_PIPE_INSTANCE);
     }
     HANDLE OpenClient() const
     {
@@ -431,6 +436,21 @@
     EXPECT_EQ(connect.Result(server).first, DWORD{ERROR_OPERATION_ABORTED});
 }
 
+TEST_F(PipeContract, AFirstInstanceIsRefusedWhileTheNameHasAnother)
+{
+    server = CreateFirstInstance();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(CodeOf(CreateFirstInstance() != INVALID_HANDLE_VALUE), DWORD{ERROR_ACCESS_DENIED});
+    HANDLE second = CreateInstance();
+    EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    // The instance that is left holds the name, although it was made without the flag.
+    Close(server);
+    EXPECT_EQ(CodeOf(CreateFirstInstance() != INVALID_HANDLE_VALUE), DWORD{ERROR_ACCESS_DENIED});
+    Close(second);
+    server = CreateFirstInstance();
+    EXPECT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+}
+
 TEST_F(PipeContract, NamesAreCheckedAndCaseDoesNotMatter)
 {
     EXPECT_EQ(CodeOf(OpenClient() != INVALID_HANDLE_VALUE), DWORD{ERROR_FILE_NOT_FOUND});
